In a sweep, the round-trip plot puts every run on one linear axis that reaches up to the largest p99. When the patterns' round trips lie far apart, a run of hundredths of a millisecond beside one of tens of milliseconds is flattened onto the bottom edge, and its p50 and p99 cannot be told apart.

The round-trip axis should become logarithmic by itself in that case, and its title should say so. A single run, or runs whose round trips are similar, should keep the linear axis. The user's scale choice should go on governing the throughput axis alone.

DrawRttPlot has one way to scale its axis. It takes maxRtt, the largest p99 of any run, rounds it up to a multiple of a NiceStep, and draws both percentile series from 0 to that value. DrawChart collects maxRtt over all runs together, so the slowest run of a sweep sets the axis for the fastest one.

The throughput plot already solved this problem for itself. ScaleRatePlot has a logarithmic branch, and LogScaleFor switches to it in automatic mode once the runs' mean rates lie more than a factor of 20 apart. The round-trip plot has no counterpart, although the patterns that spread the throughput probably spread the round trips as well.

Take a sweep with two runs. The first has p50 0.05 ms and p99 0.08 ms, the second p50 12 ms and p99 30 ms. Today maxRtt is 30, and if NiceStep gives 10 for three parts, yMax is 30. On a plot 120 pixels high, 0.05 ms then lies 0.2 pixels above the bottom and 0.08 ms lies 0.32 pixels above it. Both series of the first run merge with the frame.

On a logarithmic axis the same data is readable. The floor is the power of ten at or below 0.05, which is 0.01. The top is the first 1, 2 or 5 times a power of ten clear of 30 × 1.05 = 31.5, which is 50. The axis spans about 3.7 decades, so 0.05 ms lies at about 19 % of the height and 0.08 ms at about 24 %. That is roughly 23 and 29 pixels, while 12 ms and 30 ms sit at about 83 % and 94 %.

The remaining question is when to switch. I want the rule that the throughput uses: compare one typical value per run and go logarithmic when the largest is more than 20 times the smallest. The comparison inside LogScaleFor moves into a helper, FarApart, which takes the per-run values. Both axes then share the threshold, and it cannot drift between them.

For the typical value I take the mean of a run's interval p50s, over the intervals that have round trips. The p99 would be a poor criterion, because one stalled interval raises it a lot without saying anything about the pattern. Comparing the smallest and largest points directly has the same flaw, and it would also flip a single run to a logarithmic axis after one hiccup. With one value per run, a single run yields one mean, its ratio is 1, and the axis stays linear.

The other design I consider is to let the round-trip axis follow ChartScale. The header describes that choice as the throughput axis, though, and its automatic mode as a matter of the runs' mean rates. Tying the second plot to it would change what an explicit choice means, and it would also make a sweep with similar rates but very different round trips stay unreadable. So the round-trip axis decides from its own data. The cost is that a user who picks the linear throughput axis may still get a logarithmic round-trip axis, which is why its title has to name the scale.

The arithmetic for a logarithmic range should not exist twice. I split it out of ScaleRatePlot into ScaleLogPlot, which takes a minimum and a maximum, and the linear part into ScaleLinearPlot, which takes the top and the number of parts. ScaleRatePlot keeps its condition: without a positive received rate it falls back to the linear range even when asked for a logarithmic one. The expressions are the same, so the throughput axis gets the same limits and steps as now, including the top margin of 5 % and the minimum span of one decade.

DrawRttPlot then picks one of the two helpers. In the linear case it still passes the larger of the maximum and 1e-3 with three parts, so the result matches today's axis. In the logarithmic case the step stays 0, which is what ScaleRatePlot already returns for DrawValueAxis on such a plot.

The floor comes from the smallest p50 above 0. Because p99 is not below p50 within an interval, no p99 value falls under the floor either. A p50 of exactly 0 in an interval that has round trips would be below the floor, and DrawSeries leaves a gap there on a logarithmic plot. That is acceptable for a value that real round trips should not produce, and skipping it when finding the minimum keeps log10 away from 0.

The logarithmic flag can only be set when at least two runs have a positive mean p50, and such a mean requires a positive p50 in its run. So minP50 is above 0 whenever ScaleLogPlot is called for round trips. Runs without any round trip contribute no mean at all, so a streaming pattern in the sweep cannot influence the decision.

The boundary deserves attention. Two runs with mean p50s of 0.5 ms and 10 ms have a ratio of exactly 20, and the comparison is strictly greater, so the axis stays linear. At 0.5 ms and 11 ms the ratio is 22 and the axis turns logarithmic. During a live sweep the switch can happen when a new run brings its first intervals, just as it does for the throughput.

In DrawChart, the loop that finds x0 also gathers anyRtt and maxRtt today. RttRangeOf takes over that part and returns whether there are round trips, the maximum, the minimum and the scale decision. The x0 loop is left with its one purpose. I keep anyRtt as a local name, since the layout below uses it to share out the height. This adds another pass over the points, which ChartHistory bounds at 20,000, so the cost is small.

A test should cover a sweep whose mean p50s are far apart and check that the low run's lines sit clearly above the bottom of the lower plot, for example by looking for the p50 colour in a rendered image. It should also pin that one run with a large p99 spike stays linear, and that a ratio of exactly 20 does. The throughput checks on LogScaleFor and the layout should pass unchanged. ChartLayout does not describe the round-trip plot, so these cases have to go through pixels. How DrawValueAxis spaces decade labels on a very low plot still has to be checked by eye at the widget's minimum size.

@@ -44,6 +44,18 @@
     seconds += point.endS - point.startS;
   }
   return seconds > 0 ? bytes / seconds : 0;
+}
+
+// Whether the runs' values (one of each run, those not above 0 left out) lie
+// more than a factor of 20 apart: too far for one linear axis.
+bool FarApart(const std::vector<double>& values) {
+  double lo = 0, hi = 0;
+  for (const double value : values) {
+    if (value <= 0) continue;
+    lo = lo == 0 ? value : std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  return lo > 0 && hi / lo > 20;
 }
 
 // The bands of the runs, alternately shaded from top to bottom, each headed
@@ -119,31 +131,74 @@
   return r;
 }
 
+// The round trips' range in ms: the largest p99 and the smallest p50 above 0.
+// Their axis is logarithmic once the runs' mean p50s lie far apart, as those
+// of a sweep's patterns may; one run stays linear, whatever its spikes.
+struct RttRange {
+  bool any = false, log = false;
+  double max = 0, minP50 = 0;
+};
+RttRange RttRangeOf(const std::vector<ChartRun>& runs) {
+  RttRange r;
+  std::vector<double> means;
+  for (const ChartRun& run : runs) {
+    double sum = 0;
+    int count = 0;
+    for (const ChartPoint& point : run.points) {
+      if (!point.hasRtt) continue;
+      r.max = std::max(r.max, point.rttP99Ms);
+      if (point.rttP50Ms > 0 && (r.minP50 == 0 || point.rttP50Ms < r.minP50))
+        r.minP50 = point.rttP50Ms;
+      sum += point.rttP50Ms;
+      ++count;
+    }
+    if (count == 0) continue;
+    r.any = true;
+    means.push_back(sum / count);
+  }
+  r.log = FarApart(means);
+  return r;
+}
+
+// A logarithmic value range around min..max, both above 0.
+void ScaleLogPlot(Plot& plot, double min, double max) {
+  plot.log = true;
+  plot.yMin = std::pow(10.0, std::floor(std::log10(min) + 1e-9));
+  // The top: the first 1, 2 or 5 times a power of ten clear of the largest.
+  const double top = max * 1.05;
+  const double decade = std::pow(10.0, std::floor(std::log10(top)));
+  plot.yMax = decade * (top <= 2 * decade ? 2 : top <= 5 * decade ? 5 : 10);
+  plot.yMax = std::max(plot.yMax, plot.yMin * 10);
+}
+
+// A linear value range from 0 to max in about count steps; returns the step.
+double ScaleLinearPlot(Plot& plot, double max, int count) {
+  const double step = NiceStep(max, count);
+  plot.yMax = std::ceil(max / step - 1e-9) * step;
+  return step;
+}
+
 // The throughput plot's value range and the step of its linear ticks.
 double ScaleRatePlot(Plot& rate, const RateRange& range, const RateUnit& unit, bool log) {
   const double top = std::max(range.max / unit.divisor, 1.0);
-  if (log && range.minReceived > 0) {
-    rate.log = true;
-    rate.yMin = std::pow(10.0, std::floor(std::log10(range.minReceived / unit.divisor) + 1e-9));
-    // The top: the first 1, 2 or 5 times a power of ten clear of the largest.
-    const double decade = std::pow(10.0, std::floor(std::log10(top * 1.05)));
-    rate.yMax = decade * (top * 1.05 <= 2 * decade ? 2 : top * 1.05 <= 5 * decade ? 5 : 10);
-    rate.yMax = std::max(rate.yMax, rate.yMin * 10);
-    return 0;
-  }
-  const double step = NiceStep(top, 4);
-  rate.yMax = std::ceil(top / step - 1e-9) * step;
-  return step;
-}
-
-// The round-trip plot below the throughput, on the same time axis.
-void DrawRttPlot(QPainter& p, const Plot& rtt, const std::vector<ChartRun>& runs, double maxRtt,
-                 const std::vector<TimeTick>& ticks, const ChartPoint* latest,
-                 std::vector<TimeTick>* drawn) {
+  if (!log || range.minReceived <= 0) return ScaleLinearPlot(rate, top, 4);
+  ScaleLogPlot(rate, range.minReceived / unit.divisor, top);
+  return 0;
+}
+
+// The round-trip plot below the throughput, on the same time axis; its value
+// axis is linear or logarithmic by the round trips alone (RttRange).
+void DrawRttPlot(QPainter& p, const Plot& rtt, const std::vector<ChartRun>& runs,
+                 const RttRange& range, const std::vector<TimeTick>& ticks,
+                 const ChartPoint* latest, std::vector<TimeTick>* drawn) {
   const QFontMetrics fm = p.fontMetrics();
   Plot plot = rtt;
-  const double step = NiceStep(std::max(maxRtt, 1e-3), 3);
-  plot.yMax = std::ceil(std::max(maxRtt, 1e-3) / step - 1e-9) * step;
+  const double top = std::max(range.max, 1e-3);
+  double step = 0;
+  if (range.log)
+    ScaleLogPlot(plot, range.minP50, top);
+  else
+    step = ScaleLinearPlot(plot, top, 3);
   DrawValueAxis(p, plot, step);
   DrawTimeAxis(p, plot, ticks, true, drawn);
   for (const ChartRun& run : runs) {
@@ -160,7 +215,9 @@
   p.setPen(Qt::black);
   p.drawRect(plot.area);
   const int baseline = plot.area.top() - fm.descent() - 4;
-  p.drawText(QPoint(8, baseline), QStringLiteral("往復時間 [ms]"));
+  p.drawText(QPoint(8, baseline),
+             QStringLiteral("往復時間 [ms]%1")
+                 .arg(plot.log ? QStringLiteral(" 対数目盛") : QString()));
   const bool has = latest != nullptr && latest->hasRtt;
   const auto text = [has](const char* name, double value) {
     return has ? QStringLiteral("%1  %2 ms").arg(QLatin1String(name)).arg(value, 0, 'f', 3)
@@ -233,14 +290,9 @@
   if (scale != ChartScale::kAuto) return scale == ChartScale::kLog;
   // Automatic: logarithmic once the runs' means lie more than a factor of 20
   // apart, as a sweep's patterns do (four decades); one run stays linear.
-  double lo = 0, hi = 0;
-  for (const ChartRun& run : history.Runs()) {
-    const double mean = MeanReceived(run);
-    if (mean <= 0) continue;
-    lo = lo == 0 ? mean : std::min(lo, mean);
-    hi = std::max(hi, mean);
-  }
-  return lo > 0 && hi / lo > 20;
+  std::vector<double> means;
+  for (const ChartRun& run : history.Runs()) means.push_back(MeanReceived(run));
+  return FarApart(means);
 }
 
 void DrawChart(QPainter& p, const QRect& rect, const ChartHistory& history, ChartScale scale,
@@ -257,16 +309,11 @@
 
   // The time range: from the oldest point kept to the end of the last run,
   // at least 10 s wide.
-  double x0 = history.EndS(), maxRtt = 0;
-  bool anyRtt = false;
-  for (const ChartRun& run : runs) {
+  double x0 = history.EndS();
+  for (const ChartRun& run : runs)
     x0 = std::min(x0, run.points.empty() ? run.offsetS : run.points.front().startS);
-    for (const ChartPoint& point : run.points)
-      if (point.hasRtt) {
-        anyRtt = true;
-        maxRtt = std::max(maxRtt, point.rttP99Ms);
-      }
-  }
+  const RttRange rttRange = RttRangeOf(runs);
+  const bool anyRtt = rttRange.any;
   const double x1 = std::max(history.EndS(), x0 + 10);
 
   // Rows from the top: the title with the legend, the bands' two lines, the plot.
@@ -302,7 +349,7 @@
         Plot{QRect(left, rate.area.bottom() + gap, right - left, bottom - rate.area.bottom() - gap),
              x0, x1};
     out.ticks.clear();  // the labels go under the lower plot
-    DrawRttPlot(p, last, runs, maxRtt, ticks, latest, &out.ticks);
+    DrawRttPlot(p, last, runs, rttRange, ticks, latest, &out.ticks);
   }
   p.setPen(Qt::black);
   // In a sweep the time line holds the runs' data phases only; the marks
